SampleStore already treats a NaN reading as a gap, but it accepts an infinite temperature or ambient as a measurement. One infinite temperature then stays in the running minimum or maximum until the next clear, so the chart has no usable range to fit, although every other sample is fine. Infinite readings should be kept as gaps, whether they arrive one at a time or in a whole replaced series, and the sample's duration and place should stay. Fitting a range to an infinite extreme should give the same NaN range as having no temperature at all.

The store keeps a running minimum and maximum of the temperature, and noteExtremes updates them with std::fmin and std::fmax. Those functions ignore a NaN on one side, which is why a gap in the recording does no harm. They don't ignore an infinity, because for them it is an ordinary, very large or very small number. A single +inf therefore becomes m_maxTemperature, and no later finite sample can bring it back down. Only clearing the store sets the extremes to NaN again.

The damage shows when the range is fitted. autoFitRange returns early only if low is NaN, then computes its margin as five percent of high minus low. If high is infinite, the margin is infinite as well, and padding by it can't give a usable axis. One bad value thus spoils the automatic range for the rest of the session, which is out of proportion to what went wrong.

Take the temperatures 21.5, +inf and 22.0, appended in that order. Today the extremes end as 21.5 and +inf, and the infinity sits in the temperatures array between two good values. With the new behaviour the array holds 21.5, NaN and 22.0, and the extremes are 21.5 and 22.0. The margin is then 0.025, so the padded range runs from 21.475 to 22.025.

I could filter only inside noteExtremes and leave the arrays alone. That would repair the axis, but the infinity would still go out to everyone who reads the samples. The file jobs take snapshots and the journal takes copies, so they would receive a number that means nothing. RecordSeries already uses NaN for an ambient that is unknown, and the store already copes with NaN temperatures. Turning the value into NaN on the way in gives all readers one representation of a missing reading.

Dropping the whole sample is the other obvious choice, and I reject it. The duration is still valid, and the other reading of the same sample may be valid too. Dropping it would also shift the positions of later samples, and readers keep track of their progress by count. A gap keeps the three arrays the same length and leaves the time axis as it is. Temperature and ambient are treated independently, so an infinite ambient doesn't cost a good temperature.

There are two ways in. Single samples go through appendLocked, so converting both readings at its top, before noteExtremes runs, covers them. A whole series comes in through replace, which moves it into m_series without changing the readings. It needs its own pass over temperatures and ambients. Since replace receives the series by value, that pass can run before the mutex is taken, so threads waiting to append or draw aren't held up by a scan of a long recording. If a copy fails for lack of memory at that point, the store still has its previous contents.

That pass should look before it writes. QVector shares its data implicitly, and asking for a mutable iterator detaches a shared array, which copies all of it. Most series contain no infinity, so I search with const iterators first and start replacing only once one is found. When a series does contain one and the caller still holds a share, the detach means the caller's own copy keeps its original values.

autoFitRange deserves its own check even though the store no longer takes in infinities. It is a free function that accepts whatever extremes it is given, and a unit conversion could in principle overflow an enormous finite value. Testing both low and high with std::isfinite covers an infinity on either side as well as NaN. The result is the NaN range the function already returns for a store without temperatures, so callers need no new case. For low 20 and +inf as high, the margin today comes out infinite; under the new check the function returns before computing it. Low 20 and high 30 still give 19.5 to 30.5.

Durations stay outside this change. A duration is a position on the time axis, not a reading, and NaN there would mark no gap but leave the sample without a place. Finite readings and NaN pass through as they are, so ordinary recordings produce the same arrays and extremes as before.

A test should append a finite sample, one with infinities of both signs, and another finite one, then check that the count is three, the durations are intact, the infinite readings come back as NaN and the extremes come from the finite temperatures. The same series passed to replace should give the same result, with a copy held by the test still containing its infinities. A series whose temperatures are all infinite should leave both extremes NaN. For autoFitRange, an infinite low and an infinite high should each give a range with NaN bounds.

@@ -5,7 +5,8 @@
  * Readers pass back the generation and count they last saw: tailSince then hands out only the new
  * points, or everything after a clear, while copySince gives nothing after a clear. appendNow
  * stamps samples from a monotonic clock that restart() starts, and autoFitRange turns the extremes
- * into a padded axis range.
+ * into a padded axis range. An infinite temperature or ambient is no measurement: it is stored as
+ * NaN, like any other gap, and the sample keeps its duration and its place.
  */
 #include "samplestore.h"
 
@@ -20,6 +21,21 @@
 // The settings dialog's largest limit. A larger limit from a hand-edited
 // settings file still works, but its room is taken as samples arrive.
 constexpr int kMaxReserved = 10000 * 1000;
+
+// An infinite reading becomes NaN, the mark of a gap; finite readings and NaN pass unchanged.
+double gapIfInfinite(double reading)
+{
+    return std::isinf(reading) ? std::nan("") : reading;
+}
+
+// The same for a whole array. Looks through const iterators before it writes: the first write to
+// a shared array copies all of it, and most arrays hold no infinity.
+void gapInfiniteReadings(QVector<double> &readings)
+{
+    const auto isInfinite = [](double reading) { return std::isinf(reading); };
+    if (std::any_of(readings.cbegin(), readings.cend(), isInfinite))
+        std::replace_if(readings.begin(), readings.end(), isInfinite, std::nan(""));
+}
 } // namespace
 
 // Starts from fresh arrays and reserves room for `capacity` samples, clamped to 0..kMaxReserved: a
@@ -68,9 +84,14 @@
 }
 
 // A new generation; the extremes are rebuilt from the whole series, and a NaN temperature leaves
-// them as they were.
+// them as they were. Infinite temperatures and ambients become NaN first, so they count as gaps;
+// the durations are taken as given.
 void SampleStore::replace(RecordSeries series)
 {
+    // Before the lock: a long series takes a while to look through, and nobody else uses this
+    // object yet.
+    gapInfiniteReadings(series.temperatures);
+    gapInfiniteReadings(series.ambients);
     QMutexLocker lock(&m_mutex);
     m_series = std::move(series);
     clearLocked();
@@ -168,13 +189,17 @@
 
 void SampleStore::noteExtremes(double temperature)
 {
-    // std::fmin and std::fmax take the number when one side is NaN.
+    // std::fmin and std::fmax take the number when one side is NaN, so a gap changes nothing. An
+    // infinity would stay until the next clear; callers turn it into a gap beforehand.
     m_minTemperature = std::fmin(m_minTemperature, temperature);
     m_maxTemperature = std::fmax(m_maxTemperature, temperature);
 }
 
 void SampleStore::appendLocked(double duration, double temperature, double ambient)
 {
+    // Each reading on its own: an infinite ambient does not cost a good temperature.
+    temperature = gapIfInfinite(temperature);
+    ambient = gapIfInfinite(ambient);
     noteExtremes(temperature);
     m_series.durations.append(duration);
     m_series.temperatures.append(temperature);
@@ -191,7 +216,9 @@
 
 QCPRange autoFitRange(double low, double high, double currentSize)
 {
-    if (std::isnan(low))
+    // Without two finite extremes there is nothing to fit: NaN means no temperature yet, and an
+    // infinite extreme would make the margin below infinite too.
+    if (!std::isfinite(low) || !std::isfinite(high))
         return QCPRange(std::nan(""), std::nan(""));
     // Pads the span by 5% on each side: low 20 and high 30 give 19.5 to 30.5.
     const double margin = (high - low) * 0.05;
